The focus tests can pass when SaveCommand is clicked the wrong number of times. The click check accepts extra clicks, and the test of mouse, Space, Return and Alt+A looks at one total, so a way that clicks twice hides one that does not click. The test of a message opened during a click does not show that the message appeared, and the test of untrapped failures reads the error without allowing for a late click. These tests should fail in such cases and report the count, because double or lost clicks are exactly what they guard against.

The weak point is `isSaved`. It waits until `saves >= times` and returns that result, and its own comment admits that extra clicks do not fail it. The wait itself is right, because a click may come a moment after the input that caused it. The fault is that the condition that ends the wait also serves as the verdict. Reaching the number is a good reason to stop waiting, but it does not prove that the number is correct.

The test of the four ways to click makes this worse. It clicks with the mouse, presses Space, Return and Alt+A, and then asks once for `isSaved(4)`. Suppose Space clicks twice and Return does not click at all. The counts are 1, 2, 0 and 1, the total is 4, and the present check passes although two of the four ways are broken. If Return alone clicks twice, the total is 5, and `5 >= 4` passes as well.

Replacing `>=` with `==` in the wait is the obvious idea, but it is not enough. The wait would still return true as soon as the count equals `times`, before a surplus click has had a chance to arrive. So I keep the first wait as it is and follow it with a second, short one that looks for `saves > times`. If that comes true, the check fails; if the time passes quietly, the count is exact.

The length of the second wait matters. Draining the event queue once would catch only what is already posted, and a click that hangs on a timer would slip through. Qt's `animateClick` holds a button down for 100 ms before it clicks, and a mnemonic probably takes that route here. I therefore set `Aftermath` to 200 ms. A duplicate that comes later than that still goes unseen, but a slow machine cannot turn a correct run into a failure this way, because the second wait fails the check only on a click that really happened.

A bare `false` would tell the reader of a failure very little, so `isSaved` returns an `::testing::AssertionResult` that carries the count. `EXPECT_TRUE` accepts that type directly, so the calls keep their form. The name has to be written with the leading `::`, because the program has a `headerdtc::testing` namespace of its own that would otherwise be found first.

For the four ways I reset `saves` before each key and ask for `isSaved(1)` after it. Asking for a running total of 2, 3 and 4 would also work, but one wrong way would then spoil the checks of the ways after it. With the reset, the example above gives a failure marked "by Space" with 2 clicks and another marked "by Return" with 0 clicks, while the mouse and Alt+A still pass. The keys go into a table of tuples, so the reset and the check are written once for all three.

The message test has a different gap. It compares the events with "XSLFilenameText.LostFocus, SaveCommand.GotFocus, SaveCommand.Click", and that string is what a plain click would leave too. Nothing in it shows that a box was opened in between, which is the whole premise of the test. I count the boxes in `showBoxOn` after `box.exec()` returns, so the number stands for boxes that were opened and closed again, and I expect exactly 1. `LostFocus` stands once in the expected events, so one box is what follows from them.

The failure test relies on timing that the rest of the fixture does not trust. It compares `outside.messages.errors` directly after the click, whereas the other checks of this button allow for a click that comes later. Waiting with `isSaved(1)` first removes that assumption. It works although the test's own handler throws: handlers run in the order of subscription, and the fixture's counter is subscribed when the fixture is built, so `saves` goes up before the `RuntimeError` leaves the event. The expected text "Run-time error '6': Overflow" stays as it is.

The cost is time. Each passing `isSaved` now takes about 200 ms longer, and with one call for the mouse, three for the keys and one in each of the other two tests that makes six calls, or roughly 1.2 seconds. I think that is fair for a check that can see a double click. A missing click still runs into `Patience`, which is 60 seconds, and it can now do so once for each way that fails.

What the tests should pin down afterwards is one click for each way of pressing the button, one box inside the interrupted click, and one error report for the failing click. The check-box half of the button test needs no such treatment, because it compares values rather than a count. The comments that describe the lenient check and the single total have to change along with the code, since both would be false.

@@ -3,7 +3,8 @@
  * model events are raised, in order. It covers other windows, controls disabled while they hold
  * the focus, tab changes made by keys, by the Qt widget and by the program, message boxes opened
  * inside handlers, buttons and check boxes, and failures thrown from handlers. FocusTest adds to
- * SurfaceTest a way to open a box inside any event and a count of SaveCommand clicks.
+ * SurfaceTest a way to open a box inside any event, a count of the boxes that were opened so, and
+ * an exact count of SaveCommand clicks.
  */
 #include "qt/surface_fixture.h"
 
@@ -23,16 +24,25 @@
                 box.accept();
             });
             box.exec();
+            ++boxes;
         });
     }
 
-    // Until the button has been clicked so often: a click may come a moment later.
-    bool isSaved(int times) {
-        // Waits up to Patience for the count to reach times; since the check is >=, extra clicks
-        // do not fail it.
-        return QTest::qWaitFor([&] { return saves >= times; }, Patience);
+    // Whether the button has been clicked so often and no more; a failure tells the count.
+    ::testing::AssertionResult isSaved(int times) {
+        // A click may come a moment later, so the wait allows up to Patience.
+        if (!QTest::qWaitFor([&] { return saves >= times; }, Patience))
+            return ::testing::AssertionFailure() << "only " << saves << " clicks";
+        // One too many may come later still, so the count is watched a little longer.
+        if (QTest::qWaitFor([&] { return saves > times; }, Aftermath))
+            return ::testing::AssertionFailure() << saves << " clicks";
+        return ::testing::AssertionSuccess();
     }
 
+    // Milliseconds: longer than Qt holds a button down that a key clicks.
+    static constexpr int Aftermath = 200;
+
+    int boxes = 0;  // opened by showBoxOn and closed again
     int saves = 0;
     // Subscribed when the fixture is built, so every click of SaveCommand in a test is counted.
     Subscription saving = dtc.SaveCommand.Click.subscribe([this] { ++saves; });
@@ -126,16 +136,25 @@
     showBoxOn(dtc.XSLFilenameText.LostFocus);
     click(widget(dtc.SaveCommand));
     EXPECT_TRUE(isSaved(1));
+    // The events alone would be the same without a message.
+    EXPECT_EQ(boxes, 1);
     EXPECT_EQ(events.take(), "XSLFilenameText.LostFocus, SaveCommand.GotFocus, SaveCommand.Click");
 }
 
-// Mouse, Space, Return and Alt+A each click SaveCommand once, four clicks in all.
+// Mouse, Space, Return and Alt+A each click SaveCommand once. Each way is counted by itself, so
+// that one that clicks twice does not make up for one that does not click.
 TEST_F(FocusTest, ButtonsAreClickedByMouseSpaceEnterAndMnemonic) {
     click(widget(dtc.SaveCommand));
-    press(Qt::Key_Space);
-    press(Qt::Key_Return);
-    press(Qt::Key_A, Qt::AltModifier);
-    EXPECT_TRUE(isSaved(4));
+    EXPECT_TRUE(isSaved(1)) << "by the mouse";
+    const std::tuple<Qt::Key, Qt::KeyboardModifiers, const char*> keys[] = {
+        {Qt::Key_Space, Qt::NoModifier, "by Space"},
+        {Qt::Key_Return, Qt::NoModifier, "by Return"},
+        {Qt::Key_A, Qt::AltModifier, "by Alt+A"}};
+    for (const auto& [key, held, way] : keys) {
+        saves = 0;
+        press(key, held);
+        EXPECT_TRUE(isSaved(1)) << way;
+    }
 
     auto& check = widget<QCheckBox>(dtc.EnableExtraFiltersCheck);
     click(check, {8, check.height() / 2});
@@ -154,6 +173,9 @@
     subscriptions +=
         dtc.SaveCommand.Click.subscribe([] { throw RuntimeError(ErrorNumber::Overflow); });
     click(widget(dtc.SaveCommand));
+    // The click may come a moment later, and the report with it. The fixture's handler was
+    // subscribed first, so the click is counted before this one throws.
+    EXPECT_TRUE(isSaved(1));
     EXPECT_THAT(outside.messages.errors, ElementsAre("Run-time error '6': Overflow"));
     click(widget(dtc.XSLFilenameText));
     EXPECT_EQ(focused(), "XSLFilenameText");
